The RTF writer tests compare the number in a run, such as \f1 or \cf1, with a literal, but they mostly do not check that the number leads to an entry in the output's own tables. A run could point at a font, colour or list that the file does not define, and most of these tests would still pass, although a reader would show the wrong thing. The well-formedness check should also require font, text colour, background and list numbers to resolve. It should cover the symbol font, character attribute and list affix tests, and a document with many faces and colours.

The weakness is in what expectWellFormed proves. It walks the bytes, checks that they are 7-bit, that braces balance and that the outer group closes on the last byte, and then limits each line to 260 bytes. All of that concerns the shape of the file. RTF also has an inner consistency: \f1 means nothing unless the font table defines entry 1, and \cf1 means nothing unless the colour table reaches index 1. The present check says nothing about that.

The character attribute test shows the gap well. Its loop looks for the first run followed by the literal group of the second run, so a run in another face is accepted as soon as "{\plain\f1\fs22 y}" appears. If the font table held only entry 0, that string would still be there and the case would still pass. The colour table is compared after the loop, but only for red text, so the highlight and shading cases have nothing that ties their index to an entry.

I put the new rule into expectWellFormed itself and do not write one more assertion per test. A dangling reference is a defect of the file as a whole, just like an unbalanced brace, and the callers of expectWellFormed then gain the rule without any change of their own. The comment above the function has to mention references too, since it states what the function guarantees.

To check references I need the control words, and a plain substring search is not enough for that. Searching for "\f" also finds \fs22, \fi0 and \fcharset0. So controlWords reads a backslash, the letters after it, and then an optional minus sign and digits. From "\plain\f1\fs22 y" it gives plain with an empty number, f with "1" and fs with "22", and only the word named exactly f is a font reference.

A backslash followed by something other than a letter is a control symbol, and there the scanner skips the one byte after the backslash. That matters for escaped text: in a doubled backslash followed by f1, the second backslash belongs to the escape, so f1 is ordinary text. The walk in expectWellFormed follows the same convention, so the two agree on what is escaped.

I keep the number as the bytes that were written and do not convert it at once. For fonts and lists the number goes straight into the text of the entry I look for. If a reference word had no number at all, the search text would match no entry and the check would fail, which is the right answer for a reference that names nothing. For colours I convert with toInt and require the conversion to succeed, so a missing number cannot pass as index 0.

Line ends need some care. The writer breaks its output with CRLF pairs, and a table entry may straddle a break, so the tables are searched in the copy that withoutLineEnds returns. The words, however, are scanned in the bytes as written. Removing a CRLF after \par could join that word to letters that begin the next line and produce a word that is not in the file. Because expectWellFormed now depends on withoutLineEnds indirectly, that helper has to stand above it; its body does not change.

The font and colour tables are cut out by groupAt, which finds an opening and returns everything up to the matching brace. Counting inside the font table alone keeps body text from being mistaken for a definition. I ask for exactly one entry per number, because two entries with the same number are as ambiguous as none. For colours, each entry ends in a semicolon, so the number of semicolons is the number of valid indexes: "{\colortbl ;\red255\green0\blue0;}" has two, which allows 0 and 1 and rejects 2.

Lists take two steps. A paragraph's \ls number leads to an override, and the override's \listid leads to a list definition. The override ends in \listoverridecount0\ls and the number, while a definition ends in \listid, the number and a closing brace. Those endings tell a definition from a use without any knowledge of the surrounding tables. An override's own \listid is followed by \listoverridecount0 and not by a brace, so it cannot count as the definition it needs.

Resolving is necessary but not sufficient, because a run could refer to an entry that exists and is the wrong one. With one or two entries that is hard to notice, so I want a document with twelve faces and twelve colours. The numbers then reach two digits, which also tests that \f1 is not confused with \f11. Each run sits in its own paragraph, and its text is its index in angle brackets, so "<1>" cannot match inside "<11>".

That test should not fix the order in which the writer numbers its entries, because a reader does not care about the order. It takes the words between the last \plain before the text and the text itself, follows the f and cf numbers into the tables, and compares what it finds there. For index 11 the colour value is 0x140A6F, whose low byte is red, so the entry must be \red111\green10\blue20 and the font entry must end in " Face 11;}". For index 1 they are \red11\green10\blue20 and " Face 1;}". If those two runs swapped their font numbers, each number would still resolve, and only this comparison would fail.

The remaining places are tests that build references but do not call expectWellFormed on their output. The symbol test confirms that a Symbol entry with charset 2 exists, and now also that the numbers in the runs resolve; its comment says that only the font table is checked, so it has to change. The attribute loop gets the call for every case, with SCOPED_TRACE naming the case, because a failure inside a helper would otherwise not show which attribute caused it. The test of list affixes gets it as well, since its items depend on an override and a definition.

Another way would be to read each output back with readRtf and compare the resulting documents. That tests the reader and the writer together, and a reader that forgives a missing entry by falling back to a default could hide exactly this fault. Checking the bytes directly keeps the blame on the writer and leaves the reader out of it. The two approaches complement each other, but only the byte check answers whether another program can resolve the numbers.

No existing expectation is loosened, and the literal comparisons stay as they are. The new rules ask only what a consistent file has to satisfy, so I expect the writer to meet them as it stands; the literals that the tests already compare, such as \f1 for a second face, fit with that. The writer probably emits other colour words in places these documents do not reach, for example for coloured borders. I limit the colour rule to cf, cb, chcbpat and highlight, which are the words that the attribute cases produce.

@@ -14,8 +14,89 @@
 using test::documentWithText;
 using test::font;
 
+// The writer breaks its output with CRLF pairs that RTF readers ignore; dropping them from a copy
+// lets a test match text that may straddle one of those breaks.
+QByteArray withoutLineEnds(QByteArray rtf)
+{
+    return rtf.replace("\r\n", "");
+}
+
+struct ControlWord {
+    QByteArray name;
+    QByteArray number; // as written, with its sign; empty when the word has none
+};
+
+// The control words in order, without control symbols such as \{ or \'e9.
+QList<ControlWord> controlWords(const QByteArray& rtf)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QList<ControlWord> words;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf.at(i) != '\\')
+            continue;
+        const qsizetype nameAt = ++i;
+        while (i < rtf.size() && isLetter(rtf.at(i)))
+            ++i;
+        // No letter: a control symbol, and the loop steps over its one byte.
+        if (i == nameAt)
+            continue;
+        const qsizetype numberAt = i;
+        if (i < rtf.size() && rtf.at(i) == '-')
+            ++i;
+        while (i < rtf.size() && isDigit(rtf.at(i)))
+            ++i;
+        words.append({rtf.mid(nameAt, numberAt - nameAt), rtf.mid(numberAt, i - numberAt)});
+        --i; // the byte that ended the word may start the next one
+    }
+    return words;
+}
+
+// The first group that starts with the given bytes, up to its closing brace; empty when none does.
+QByteArray groupAt(const QByteArray& rtf, const QByteArray& opening)
+{
+    const qsizetype start = rtf.indexOf(opening);
+    int depth = 0;
+    for (qsizetype i = start; i >= 0 && i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return rtf.mid(start, i - start + 1);
+    }
+    return {};
+}
+
+// Every font, colour and list number leads to an entry of the file's own tables.
+void expectReferencesResolve(const QByteArray& rtf)
+{
+    const QByteArray joined = withoutLineEnds(rtf);
+    const QByteArray fonts = groupAt(joined, "{\\fonttbl");
+    // Each colour entry ends with a semicolon, the automatic one at index 0 included.
+    const qsizetype colourCount = groupAt(joined, "{\\colortbl").count(';');
+    // The words come from the bytes as written: without its line end, \par could run into text.
+    for (const ControlWord& word : controlWords(rtf)) {
+        if (word.name == "f") {
+            EXPECT_EQ(fonts.count("{\\f" + word.number + "\\f"), 1) << "font " << word.number.constData();
+        } else if (word.name == "cf" || word.name == "cb" || word.name == "chcbpat" || word.name == "highlight") {
+            bool ok = false;
+            const int index = word.number.toInt(&ok);
+            EXPECT_TRUE(ok && index >= 0 && index < colourCount)
+                << word.name.constData() << " " << word.number.constData();
+        } else if (word.name == "ls") {
+            EXPECT_EQ(joined.count("\\listoverridecount0\\ls" + word.number + "}"), 1)
+                << "list override " << word.number.constData();
+        } else if (word.name == "listid") {
+            // Only the list's definition has the closing brace right after its id.
+            EXPECT_EQ(joined.count("\\listid" + word.number + "}"), 1) << "list " << word.number.constData();
+        }
+    }
+}
+
 // Braces balance outside escapes and the document is one group; no raw byte above
-// 0x7F; no line longer than old readers take.
+// 0x7F; no line longer than old readers take; no reference without its table entry.
 void expectWellFormed(const QByteArray& rtf)
 {
     // depth counts the groups open at each byte; it starts at zero, so the document's own opening
@@ -46,13 +127,7 @@
     // towards the 260 bytes.
     for (const QByteArray& line : rtf.split('\n'))
         EXPECT_LE(line.size(), 260);
-}
-
-// The writer breaks its output with CRLF pairs that RTF readers ignore; dropping them from a copy
-// lets a test match text that may straddle one of those breaks.
-QByteArray withoutLineEnds(QByteArray rtf)
-{
-    return rtf.replace("\r\n", "");
+    expectReferencesResolve(rtf);
 }
 
 // A paragraph "x" followed by "y" in the given format, for checking a run's words.
@@ -129,8 +204,9 @@
 {
     QTextCharFormat symbol = font(QStringLiteral("Symbol"));
     symbol.setProperty(CharProp::Charset, 2);
-    // Only the font table is checked from this output: charset 2 is carried into Symbol's entry.
+    // Charset 2 is carried into Symbol's font-table entry, and the runs' font numbers resolve.
     const QByteArray rtf = writeWithSecondRun(symbol);
+    expectWellFormed(rtf);
     EXPECT_TRUE(rtf.contains("\\fcharset2 Symbol;"));
     QTextDocument document;
     QTextCursor(&document).insertText(QStringLiteral("\uf0b7"), symbol);
@@ -184,6 +260,8 @@
         QTextCharFormat format = font();
         c.apply(format);
         const QByteArray rtf = writeWithSecondRun(format);
+        SCOPED_TRACE(c.name);
+        expectWellFormed(rtf);
         EXPECT_TRUE(rtf.contains(QByteArray("\\plain\\f0\\fs22 x") + c.group)) << c.name << "\n"
                                                                                 << rtf.constData();
     }
@@ -194,6 +272,45 @@
     // the shading words instead.
     setColor(red, 0x0000FF);
     EXPECT_TRUE(withoutLineEnds(writeWithSecondRun(red)).contains("{\\colortbl ;\\red255\\green0\\blue0;}"));
+}
+
+// The numbers are followed into the tables, so the order of the entries is left to the writer.
+TEST(RtfWriter, RunsReferToTheirOwnFaceAndColourAmongMany)
+{
+    constexpr int runCount = 12; // enough for numbers of two digits
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (int i = 0; i < runCount; ++i) {
+        if (i > 0)
+            cursor.insertBlock();
+        QTextCharFormat format = font(QStringLiteral("Face %1").arg(i));
+        // Blue 20, green 10 and a red of its own for each run.
+        setColor(format, 0x140A00u + ColorValue(10 * i + 1));
+        cursor.insertText(QStringLiteral("<%1>").arg(i), format);
+    }
+    const QByteArray rtf = writeRtf(document);
+    expectWellFormed(rtf);
+
+    const QByteArray fonts = groupAt(withoutLineEnds(rtf), "{\\fonttbl");
+    const QList<QByteArray> colours = groupAt(withoutLineEnds(rtf), "{\\colortbl").split(';');
+    for (int i = 0; i < runCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const qsizetype textAt = rtf.indexOf("<" + number + ">");
+        ASSERT_GE(textAt, 0) << i << "\n" << rtf.constData();
+        const qsizetype plainAt = rtf.lastIndexOf("\\plain", textAt);
+        ASSERT_GE(plainAt, 0) << i << "\n" << rtf.constData();
+        QByteArray face;
+        QByteArray colour;
+        for (const ControlWord& word : controlWords(rtf.mid(plainAt, textAt - plainAt))) {
+            if (word.name == "f")
+                face = groupAt(fonts, "{\\f" + word.number + "\\f");
+            else if (word.name == "cf")
+                colour = colours.value(word.number.toInt());
+        }
+        EXPECT_TRUE(face.endsWith(" Face " + number + ";}")) << i << "\n" << rtf.constData();
+        const QByteArray expected = "\\red" + QByteArray::number(10 * i + 1) + "\\green10\\blue20";
+        EXPECT_TRUE(colour == expected) << i << "\n" << rtf.constData();
+    }
 }
 
 TEST(RtfWriter, ParagraphsStateAlignmentIndentsSpacingAndLineSpacing)
@@ -302,6 +419,7 @@
     // The level text's first byte is its length, 3: the prefix, the level-0 number placeholder and
     // the suffix; \levelnumbers gives 2, the placeholder's position counted from that length byte.
     EXPECT_TRUE(rtf.contains("{\\leveltext\\'03(\\'00);}{\\levelnumbers\\'02;}"));
+    expectWellFormed(rtf);
 }
 
 // The break is written after \\pard: written before it, LibreOffice starts the new
